The block allocation and freeing routines accept an optional write listener that must be told of each change to a block before it is made, so that a failed operation can be rolled back. The tests for these routines never pass one, so a missing or late announcement would go unnoticed until a rollback left a damaged block. The existing tests should also show that the announced changes suffice to restore the block. That should cover plain allocation and freeing, exact-fit and split chunks, pieces, and work on a damaged free list. The present checks must all stay.

The calls to `AllocInBlock`, `FreeInBlock` and `AllocPieceInBlock` in these tests pass `nullptr` or a damage record as the last argument and stop there. The routines take one more, optional argument, a `TBlockWrite` whose `Before(offset, length)` is called ahead of each change to the block image. The table engine passes its own implementation of it, which hands the ranges to the block cache so that a savepoint can keep the old bytes. That promise is part of what the routines offer, and the tests here do not exercise it.

The gap matters because a broken announcement has no effect on the values the tests look at. Suppose `AllocInBlock` updated the free space at offset 14 without announcing it. The offsets it returns, the final free list and the sums would all still be right, and each present check would pass. The damage would appear only when an operation failed half-way and the rollback restored some of the bytes but not all of them.

What I need is a listener that does what a savepoint does: it copies the old bytes of each announced range, and later it puts them back and compares the result with the block as it was at the start. If a change is not announced, its bytes stay different after the undo. If it is announced too late, the copied bytes are already the new ones, and the comparison fails as well. So one comparison of the whole 4096-byte image covers both mistakes.

I could instead have the listener record only the ranges and compare them with an exact expected list. That would tie the tests to how the routines split their writes, for example whether the two words of a free chunk's head are announced as one range or two. The contract does not fix that, and a harmless rewrite of the routine would break the test. Checking that the old bytes lead back to the earlier image asks for exactly what the rollback depends on, and it leaves room for ranges that are wider than necessary.

The undo has to run on a copy of the block. The tests go on with the same block after each call, and their later checks depend on the allocations having taken place. If the helper restored the real image, I would have to repeat each operation afterwards. With a copy, the helper, which I call `TBlockUndo`, only answers a question through `LeadsBack()`, and the present checks keep their meaning. It also rejects a range that starts below 0, has a negative length or ends past `kBlockSize`, since reading such a range would go outside the array.

The first allocation in `FreeingEveryChunkRestoresOneFreeChunk` shows the difference. The fresh block has 4064 free bytes, and after taking 40 the word at offset 14 should hold 4024. Under the present lines a missing announcement of that word changes nothing: the loop still ends with 0 free bytes. With the listener, the undone copy would still hold 4024 where the saved image holds 4064, so `LeadsBack()` returns false and the message names the size 40. The frees get the same check in all four orders, which probably take the different paths for merging with a neighbour before, behind or on both sides.

In the exact-fit test I want one listener to span several calls, because a savepoint also covers more than one change. The free space there is 300 after the two frees. The request for 99 rounds to 100 and leaves 200, the request for 40 leaves 160, and the request for 160 leaves 0. The old values of the same word are therefore 300, 200 and 160. The undo must apply the newest change first. In the other direction the last value written back would be 160 instead of 300, and the comparison would fail for a correct routine.

`AllocPieceInBlock` deserves its own checks, since it has a path that takes a smaller chunk whole when the request does not fit. The table of cases covers requests from 1 to 5000 bytes in a fresh block, and the request for 500 bytes that receives the 100-byte chunk `x` covers the smaller chunk. Both keep their checks of the offset and of `taken`.

The damaged list is the remaining case. There the allocation of 100 bytes succeeds from a chunk in front of the damage, and the following free of the same chunk is refused. One listener over both calls shows that the allocation can be undone and that the refused free makes no unannounced change. I do not require that a refused call announces nothing, because an announcement without a change is harmless and the contract does not forbid it.

No vacuous success is possible for the successful calls. Each of them alters at least the free space of the block, so a routine that never called the listener would leave the copy different from the saved image. The helper belongs in the unnamed namespace beside the other local helpers, and its class is `final`, because `TBlockWrite` has a protected, non-virtual destructor. Since the last parameter already exists with a default, the routines themselves need no change.

@@ -32,6 +32,35 @@
   Add16(r, tag);
   return r + payload;
 }
+
+// Keeps the old bytes of each change announced for a block, as a savepoint does, to tell whether
+// they lead back to the block as it was when this object was made.
+class TBlockUndo final : public TBlockWrite {
+ public:
+  explicit TBlockUndo(const uint8_t* block) : block_(block), before_(block, block + kBlockSize) {}
+  void Before(int offset, int length) override {
+    ASSERT_GE(offset, 0);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(offset + length, kBlockSize);
+    changes_.push_back({offset, std::vector<uint8_t>(block_ + offset, block_ + offset + length)});
+  }
+  // Undoes the newest change first, and on a copy, so the test can go on with the block.
+  bool LeadsBack() const {
+    std::vector<uint8_t> image(block_, block_ + kBlockSize);
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c)
+      std::memcpy(image.data() + c->Offset, c->Old.data(), c->Old.size());
+    return image == before_;
+  }
+
+ private:
+  struct TChange {
+    int Offset;
+    std::vector<uint8_t> Old;
+  };
+  const uint8_t* block_;
+  std::vector<uint8_t> before_;
+  std::vector<TChange> changes_;
+};
 
 }  // namespace
 
@@ -173,12 +202,18 @@
     uint8_t block[kBlockSize];
     FormatFreshBlock(block, 5);
     std::vector<int> at;
-    for (int size : sizes) at.push_back(AllocInBlock(block, size, nullptr));
+    for (int size : sizes) {
+      TBlockUndo undo(block);
+      at.push_back(AllocInBlock(block, size, nullptr, &undo));
+      EXPECT_TRUE(undo.LeadsBack()) << "allocating " << size;
+    }
     EXPECT_EQ(Ld16(block + 14), 0);
     EXPECT_EQ(Ld16(block + 12), 0);
     for (int i : order) {
+      TBlockUndo undo(block);
       // The caller has to pass the size it allocated.
-      ASSERT_TRUE(FreeInBlock(block, at[i], sizes[i], nullptr));
+      ASSERT_TRUE(FreeInBlock(block, at[i], sizes[i], nullptr, &undo));
+      EXPECT_TRUE(undo.LeadsBack()) << "freeing chunk " << i;
       ASSERT_TRUE(CheckFreeList(block, nullptr));
     }
     EXPECT_EQ(Ld16(block + 12), 32);
@@ -198,11 +233,13 @@
   AllocInBlock(block, 4064 - 340, nullptr);  // the rest
   ASSERT_TRUE(FreeInBlock(block, a, 100, nullptr));
   ASSERT_TRUE(FreeInBlock(block, c, 200, nullptr));
+  TBlockUndo undo(block);
   // The 200-byte chunk is larger, yet the exact fit wins.
-  EXPECT_EQ(AllocInBlock(block, 99, nullptr), a);   // exact after rounding (100)
-  EXPECT_EQ(AllocInBlock(block, 40, nullptr), c);   // front of the largest
+  EXPECT_EQ(AllocInBlock(block, 99, nullptr, &undo), a);   // exact after rounding (100)
+  EXPECT_EQ(AllocInBlock(block, 40, nullptr, &undo), c);   // front of the largest
   // Taking 40 from the front of 200 left exactly 160 behind it.
-  EXPECT_EQ(AllocInBlock(block, 160, nullptr), c + 40);
+  EXPECT_EQ(AllocInBlock(block, 160, nullptr, &undo), c + 40);
+  EXPECT_TRUE(undo.LeadsBack()) << "three allocations undone together";
   // 0 can mean "no room" because offset 0 lies in the block head and is never a chunk.
   EXPECT_EQ(AllocInBlock(block, 4, nullptr), 0);    // full
   EXPECT_TRUE(FreeInBlock(block, b, 20, nullptr));
@@ -224,7 +261,9 @@
     uint8_t block[kBlockSize];
     FormatFreshBlock(block, 1);
     int taken = 0;
-    EXPECT_EQ(AllocPieceInBlock(block, c.bytes, taken, nullptr), 32) << c.bytes;
+    TBlockUndo undo(block);
+    EXPECT_EQ(AllocPieceInBlock(block, c.bytes, taken, nullptr, &undo), 32) << c.bytes;
+    EXPECT_TRUE(undo.LeadsBack()) << c.bytes;
     EXPECT_EQ(taken, c.taken) << c.bytes;
   }
   // Without a chunk as large as the request, the largest one above 38 bytes
@@ -240,7 +279,9 @@
   FreeInBlock(block, x, 100, nullptr);
   FreeInBlock(block, y, 36, nullptr);
   int taken = 0;
-  EXPECT_EQ(AllocPieceInBlock(block, 500, taken, nullptr), x);
+  TBlockUndo undo(block);
+  EXPECT_EQ(AllocPieceInBlock(block, 500, taken, nullptr, &undo), x);
+  EXPECT_TRUE(undo.LeadsBack()) << "a smaller chunk taken whole";
   EXPECT_EQ(taken, 100);
   EXPECT_EQ(AllocPieceInBlock(block, 500, taken, nullptr), 0);
 }
@@ -261,8 +302,10 @@
   EXPECT_EQ(AllocInBlock(block, 200, &damage), 0);
   EXPECT_EQ(damage.Kind, TFreeListDamage::kNextInvalid);
   EXPECT_EQ(damage.Pos, c);
-  EXPECT_EQ(AllocInBlock(block, 100, nullptr), a) << "chunks before the damage still count";
-  EXPECT_FALSE(FreeInBlock(block, a, 100, nullptr)) << "the walk to the place meets the damage";
+  TBlockUndo undo(block);
+  EXPECT_EQ(AllocInBlock(block, 100, nullptr, &undo), a) << "chunks before the damage still count";
+  EXPECT_FALSE(FreeInBlock(block, a, 100, nullptr, &undo)) << "the walk to the place meets the damage";
+  EXPECT_TRUE(undo.LeadsBack()) << "the refused call makes no unannounced change";
   FormatFreshBlock(block, 1);
   // Offset 34 is the size field of the only free chunk, at 32: 32 + 4068 = 4100, past the 4096 of
   // the block.
